The damaged-font test always puts the same bad bytes under both font names, so it cannot tell whether one unusable file spoils only the faces made from it or all five. Cover the mixed situations: the regular or the bold file cut to half or absent while the other is whole. Faces of the whole file must still draw with it, and the others with the built-in font. The scratch assets folder should also be removed when a fatal check ends a test early, and two runs on one machine should not share it. Keep every existing check.

The damaged-font test loops over six kinds of bad content, and for each one it writes the same `c.bytes` to both Montserrat-Regular.ttf and Montserrat-Bold.ttf. It then builds the fonts and checks that the atlas is built and that every font field has a glyph for 'A'. So in each iteration both files are bad together, and the situation where one is bad and the other is good never arises.

That leaves a real question open. Suppose the loader gave up on every face as soon as one file failed its check, and used the built-in font throughout. The present test would still pass, because the built-in font has an 'A' and the atlas builds. A user with one bad file would then lose Cyrillic and the typographic punctuation in the regular faces for no reason. The comment on `buildFonts` says that a damaged file is passed over, which I read as a decision made per file, and I want a test that holds the program to it.

The awkward part is telling which font a face really draws with. A glyph for 'A' does not settle it: the built-in font has one, and so do the regular faces. Pixel sizes would work, but they depend on the scale and on the size table. The name in the atlas configuration depends on how the loader labels a fallback, which I would rather not fix from here.

A property of the typefaces is sturdier. The built-in font is fixed-width, so any two of its characters have the same advance. Montserrat is proportional, so a capital Q is clearly wider than a capital I. Comparing `AdvanceX` of one wide and one narrow character therefore gives a yes or no answer that does not depend on scale, on size or on anything the loader names.

The two characters have to exist in each face, because the bold fonts are cut to the program's own words. Q and I suit the body and medium fonts, and also the brand font, whose texts are QEL, RUZIDERUZ and %. The heading font draws "Qel Free Ruzideruz", so Q and a lower-case i are safe there. The display font holds figures and a minus sign, so it gets 0 and the hyphen. I look the glyphs up with `FindGlyphNoFallback` and assert that they exist, so that a missing glyph cannot slip through as the width of a question mark.

I put the five faces in a small table that holds a pointer to the `App` member, whether the face comes from the bold file, and its pair of characters. The cases form a second table with the content of each file and whether that file is usable. The expectation for a face then follows from one flag, and there is no need to write out five results for each case.

The first case has both files whole. It acts as a control: if the width comparison could not recognise the real typeface, this case would fail before the mixed ones were worth reading. The other four cut the regular or the bold file to half, or leave one of them out altogether. I include absence because a file that is not there probably takes a different path through the loader from one that is there but fails `fontDataLooksWhole`.

Take the case where the bold file is cut to half. The present lines have no such input; the nearest one writes half of the regular file under both names and accepts any font with an 'A' in all five fields. Under the new lines the body and medium fonts must report Q wider than I, while brand, heading and display must report equal advances for Q and I, Q and i, and 0 and the hyphen. A loader that dropped all five faces would fail on body and medium.

With the regular file absent and the bold one whole, the expectation is reversed: body and medium must show equal advances, and the other three must show unequal ones. A loader that put the bold file in place of the missing regular one would also be caught, because its Q and I would still differ in width.

The scratch folder needs attention as soon as a second test uses it. Today `remove_all` is the last statement of the test, and the loop contains `ASSERT_TRUE` and `ASSERT_NE`, which return from the test function when they fail. A fatal failure therefore leaves the folder behind in the temporary directory. The fixture's destructor runs in either case, so the removal belongs there. I use the overload that takes an error code, since a destructor should not throw over a leftover file.

The folder's name is weak as well. It is built from googletest's `random_seed()`, which is zero unless shuffling is on, so an ordinary run always uses `qel-fonts-0`. One process could then rewrite or delete the files that another is about to load, and with two tests using the folder this could happen within a single parallel test run. Taking the number from `std::random_device` gives each fixture its own folder without any need for the test's name.

The work of filling the folder, clearing the atlas, resetting the five fields and building again is the same for both tests, so it becomes one fixture member that takes the content of the two files. The content is a `std::optional<std::string>`, because an empty file and an absent file are different inputs and the existing table already has an "empty" case. The folder is emptied before each build. Without that, a file from the previous case would still be there when the next case wants it absent.

The existing damaged-font test keeps its six inputs and all its checks, including the one that `fontDataLooksWhole` rejects each of them. It only reaches the folder and the bytes through the shared helpers. Setting the fields to null before the build has to stay, since otherwise a field that the loader forgot would still hold a pointer into the atlas just cleared.

I considered adding the mixed cases to the existing table instead. Its final loop asks the same thing of every font, so each row would need a second byte string and an expectation per face, and the six plain rows would become harder to read. A separate test keeps the two questions apart: whether every damaged form is survived, and whether the damage stays with its own file. Nothing in the program has to change for this, provided the loader does decide file by file as its comment says.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -15,6 +18,16 @@
 #include "fakes/repository_fonts.h"
 
 namespace {
+
+// The bytes of one of the repository's font files; empty when it cannot be read.
+std::string repositoryFontBytes(const char* name) {
+    std::ifstream in(repositoryFonts() + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool looksWhole(const std::string& bytes) {
+    return fontDataLooksWhole(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 class Fonts : public ::testing::Test {
 protected:
@@ -24,6 +37,10 @@
     }
     ~Fonts() override {
         ImGui::DestroyContext(context_);
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
         fakeAssets() = FakeAssets{};
     }
     // The App's five fonts into the context's atlas, built; from the repository's Montserrat files when
@@ -34,10 +51,31 @@
         }
         app.buildFonts(*ImGui::GetIO().Fonts);  // the atlas build gives each font its size
     }
+    // The five fonts built afresh from an assets folder of this test's own, which holds the two files with the
+    // bytes given; a file given as nullopt is not there.
+    void buildFrom(const std::optional<std::string>& regular, const std::optional<std::string>& bold) {
+        if (folder_.empty()) {
+            folder_ = std::filesystem::temp_directory_path() / ("qel-fonts-" + std::to_string(std::random_device{}()));
+        }
+        std::filesystem::remove_all(folder_);  // no file of the build before stays
+        std::filesystem::create_directories(folder_);
+        const auto write = [this](const char* name, const std::optional<std::string>& bytes) {
+            if (bytes) {
+                std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << *bytes;
+            }
+        };
+        write("Montserrat-Regular.ttf", regular);
+        write("Montserrat-Bold.ttf", bold);
+        fakeAssets().folder = folder_.string() + "/";
+        ImGui::GetIO().Fonts->Clear();
+        app.fontBody = app.fontMedium = app.fontBrand = app.fontHeading = app.fontDisplay = nullptr;
+        app.buildFonts(*ImGui::GetIO().Fonts);
+    }
     App app;
 
 private:
     ImGuiContext* context_ = nullptr;
+    std::filesystem::path folder_;  // buildFrom's, removed with the fixture; empty until it is first needed
 };
 
 TEST_F(Fonts, AtScaleOnePointFiveTheFiveFontsAre23_27_32_41_51PixelsFromTheAssetFilesWithTheirOwnRanges) {
@@ -143,12 +181,8 @@
 // failure left fonts without glyphs.)
 TEST_F(Fonts, DamagedFontFilesFallBackToTheBuiltInFontAndNothingIsReadPastTheirEnd) {
     ASSERT_TRUE(std::filesystem::exists(repositoryFonts() + "Montserrat-Bold.ttf")) << "run scripts/setup.sh";
-    std::string whole;
-    {
-        std::ifstream in(repositoryFonts() + "Montserrat-Regular.ttf", std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ASSERT_TRUE(fontDataLooksWhole(reinterpret_cast<const unsigned char*>(whole.data()), whole.size()));
+    const std::string whole = repositoryFontBytes("Montserrat-Regular.ttf");
+    ASSERT_TRUE(looksWhole(whole));
     std::string tablesBeyondTheEnd = whole.substr(0, 12 + 16 * 18);
     const struct {
         const char* what;
@@ -161,26 +195,65 @@
         {"empty", ""},
         {"text under a font's name", "This is not a font.\n"},
     };
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qel-fonts-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::create_directories(folder);
-        for (const char* name : {"Montserrat-Regular.ttf", "Montserrat-Bold.ttf"}) {
-            std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << c.bytes;
-        }
-        ImGui::GetIO().Fonts->Clear();
-        fakeAssets().folder = folder.string() + "/";
-        app.fontBody = app.fontMedium = app.fontBrand = app.fontHeading = app.fontDisplay = nullptr;
-        app.buildFonts(*ImGui::GetIO().Fonts);
-        EXPECT_FALSE(fontDataLooksWhole(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()));
+        buildFrom(c.bytes, c.bytes);
+        EXPECT_FALSE(looksWhole(c.bytes));
         ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
         for (ImFont* font : {app.fontBody, app.fontMedium, app.fontBrand, app.fontHeading, app.fontDisplay}) {
             ASSERT_NE(font, nullptr);
             EXPECT_NE(font->FindGlyphNoFallback('A'), nullptr) << "the built-in font draws";
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+// A font file that is damaged or not there costs only the faces made from it; those of the other file keep it.
+// The built-in font is fixed-width and Montserrat is not, so the advances of a wide and a narrow character, both
+// from the texts the face draws, tell which of the two it is.
+TEST_F(Fonts, OneUnusableFontFileCostsOnlyTheFacesMadeFromIt) {
+    const std::string regular = repositoryFontBytes("Montserrat-Regular.ttf");
+    const std::string bold = repositoryFontBytes("Montserrat-Bold.ttf");
+    ASSERT_TRUE(looksWhole(regular)) << "run scripts/setup.sh";
+    ASSERT_TRUE(looksWhole(bold)) << "run scripts/setup.sh";
+    const struct {
+        const char* what;
+        std::optional<std::string> regular;
+        std::optional<std::string> bold;
+        bool regularUsable;
+        bool boldUsable;
+    } cases[] = {
+        {"both whole", regular, bold, true, true},
+        {"the regular file cut to half", regular.substr(0, regular.size() / 2), bold, false, true},
+        {"the bold file cut to half", regular, bold.substr(0, bold.size() / 2), true, false},
+        {"the regular file not there", std::nullopt, bold, false, true},
+        {"the bold file not there", regular, std::nullopt, true, false},
+    };
+    const struct {
+        const char* name;
+        ImFont* App::*font;
+        bool bold;
+        char wide;
+        char narrow;
+    } faces[] = {
+        {"body", &App::fontBody, false, 'Q', 'I'},      {"medium", &App::fontMedium, false, 'Q', 'I'},
+        {"brand", &App::fontBrand, true, 'Q', 'I'},     {"heading", &App::fontHeading, true, 'Q', 'i'},
+        {"display", &App::fontDisplay, true, '0', '-'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildFrom(c.regular, c.bold);
+        ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+        for (const auto& face : faces) {
+            SCOPED_TRACE(face.name);
+            ImFont* font = app.*face.font;
+            ASSERT_NE(font, nullptr);
+            const ImFontGlyph* wide = font->FindGlyphNoFallback(static_cast<ImWchar>(face.wide));
+            const ImFontGlyph* narrow = font->FindGlyphNoFallback(static_cast<ImWchar>(face.narrow));
+            ASSERT_NE(wide, nullptr);
+            ASSERT_NE(narrow, nullptr);
+            EXPECT_EQ(wide->AdvanceX > narrow->AdvanceX, face.bold ? c.boldUsable : c.regularUsable);
+        }
+    }
 }
 
 TEST(FontChoice, TheSystemFontsComeFirstThenTheAssetsThenNone) {
